JointNail writes unusable rows for some settings. If the axis is zero or not finite, or too long to normalise, its rows lose their direction and the joint no longer pins the anchors. A spring whose step * stiffness + damping is zero, negative or not a number gets an infinite, negative or NaN softness. A negative angle limit drives the bodies away from their rest angle.

Such an axis should keep its direction if it has one, and otherwise become the x axis. Such a spring should act as a rigid row, and a negative limit should count as 0. Settings that work today must give the same rows, and stiffness, damping and limit must still read back and save as given.

Three settings of this joint are used without any check on whether they make sense: the axis, the pair of spring coefficients, and the angle limit. Each has values for which the rows written by FillRows are wrong or not even finite. They share one symptom, a joint that the solver cannot enforce, so I treat them together as one piece of input handling.

The axis is the worst case. Initialize copies worldAxis into localAxis, turned into body 1 unless a static body is involved, and then calls Normalize. Normalize leaves a vector shorter than Math::kTolerance as it is, so a zero axis stays (0, 0). FillRows then computes a as (0, 0) and p as its perpendicular, which is zero as well. Every Jacobian entry of rows 0 and 1 is built from a or p, so both rows are empty and the anchors are not pinned in any direction.

A very long axis ends up in the same place by another route. For (1e30, 0) the sum of squares overflows a float, the length is infinite, the reciprocal is 0, and Normalize turns the axis into (0, 0). That axis has a perfectly clear direction, so replacing it with a default would be a poor answer. Dividing by the larger component first gives (1, 0), whose length is harmless, and normalising after that works. The same step rescues an axis that is too short for Normalize but not zero.

That leaves axes with no direction at all: zero, or with a component that is infinite or NaN. I use (1, 0) for them. Any unit vector would pin the anchors equally well when the row is rigid, because the second row covers the perpendicular. The x axis is also what the program's callers normally pass for a nail, so the fallback behaves like an ordinary joint.

The check belongs before the turn in Initialize, so that the fallback is the x axis of the world and not that of body 1. If body 1 starts out rotated, the local axis is then the turned x axis, and the first pass maps it back to x in the world. It must not alter good axes, though. If Normalize can handle the vector, I hand it on untouched and let the existing Normalize call do its work, so the arithmetic for a normal axis is the same as today.

Initialize is not the only source of localAxis, because Load reads it from the stream. FillRows therefore needs the same check on the value it is about to turn. Here I deliberately avoid normalising again: a unit vector that has been rounded once could change in its last bit if it were scaled a second time, and results that are fine today would shift slightly. Only an axis that fails the check is replaced.

I considered repairing the values in Load instead, and decided against it. A joint that is loaded and saved again should write back what it read, and rewriting fields on the way in would break that for odd but harmless files. Leaving Load's reading alone and guarding the point of use covers a loaded joint without touching the stored format. The comment in Load should say so, since a reader might otherwise expect the check there.

The spring has a different problem. When stiffness is not 0, FillRows divides by step * stiffness + damping without looking at the result. With step 0.01, stiffness 100 and damping −2 the denominator is −1, so the factor is −100 and the softness is −1. A negative softness works against the row's own diagonal, and the negative factor turns the correction of the separation around. With damping −1 the denominator comes out at or right next to 0, and both values blow up.

Clamping stiffness and damping separately to 0 is the obvious alternative, but it reaches too far. A stiffness of −10 with damping 1 and step 0.01 gives a denominator of 0.9 and a softness of about 1.11, which is a usable row today. So I judge the combination: the spring is kept if its denominator is positive and both the factor and the softness are finite, and otherwise the row is rigid with the ordinary error gain and softness 0. For the damping −2 example, the row then uses the gain in place of −100 and a softness of 0 in place of −1.

Rigid is the natural fallback because the code already gives stiffness 0 that meaning, and because a pinned anchor is the joint's basic promise. It also gives a sensible reading of an infinite stiffness, whose factor is infinity divided by infinity and therefore NaN. The test has to be written so that NaN fails it, which means asking whether the denominator is greater than 0 and not whether it is at most 0. I move the calculation into a small helper, so that the early exits do not clutter FillRows.

The angle limit is the third case. With a limit of −30 the lower test is rel < 30.01. At a relative angle of 10 it holds, the error is 10 − 30 = −20, and the row pushes the angle further up, towards 30. Once the angle has passed that point the upper test takes over and pushes it down again, so the joint settles around an angle that nobody asked for. With the limit taken as 0, an angle of 10 fails the lower test and passes the upper one with an error of 10, and it is pushed back to rest.

I prefer 0 to the absolute value. A negative limit describes a range with nothing in it, and the closest valid range is the single rest angle, whereas reading −30 as 30 would be a guess about a sign mistake. Limits of 0 and above pass through std::max unchanged, so the program's existing limits, from 0 up to 400, give the same answers. A NaN limit also passes through and still fails both comparisons, so it adds no limit row, as today.

ExceedsLimit is the right place for this, because UpdateRowCount and FillRows both have to reach the same decision about the extra row. If only one of them saw the clamped limit, the row count and the rows written could disagree. The angleLimit member itself is not modified, and neither are stiffness and damping, so their getters and the saved stream keep the given numbers.

Tests should pin down the rows themselves. A zero axis, a NaN axis and a (1e30, 0) axis should each give a row 0 with linear entries (1, 0) for body 1 and a row 1 with (0, 1). A (0, 1e30) axis should give y in row 0, which shows that direction is preserved. A spring with damping −2 should give the same row 0 as stiffness 0, while the 100 and 1 case should keep its factor of 50 and softness of 0.5. A limit of −30 at an angle of 10 should match a limit of 0 at that angle, with GetAngleLimit still returning −30. A loaded joint with a zero local axis deserves its own case, since it relies on the check in FillRows alone.

@@ -4,9 +4,15 @@
  * UpdateRowCount decides whether the limit row is needed, then FillRows maps the anchors back into
  * the world and writes the rows. Both rely on the same limit test, so the bodies must not move
  * between the two calls.
+ *
+ * Settings are stored as given and checked where they are used. An axis without a direction gives
+ * way to the x axis, a spring without a usable softness to a rigid row, and a negative angle limit
+ * counts as 0. Stiffness, damping and angle limit themselves keep their values, so the getters and
+ * the stream still show what was set.
  */
 #include "Physics_JointNail.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Core_File.h"
@@ -23,6 +29,59 @@
 
 // How close to the limit the limit row starts, in degrees.
 constexpr float kLimitMargin = 0.01f;
+
+// How the row along the axis answers a separation of the anchors.
+struct AxisRow {
+    // Target velocity per unit of separation.
+    float factor;
+    float softness;
+};
+
+// Whether Normalize brings the vector to unit length. It leaves a vector shorter than the tolerance
+// as it is, and turns one whose squares overflow into zero.
+bool CanNormalize(const Math::Vector2D& vector) {
+    const float length = vector.Length();
+    return length >= Math::kTolerance && std::isfinite(length);
+}
+
+// An axis the rows can be built on. One that Normalize can handle is returned untouched, so that
+// ordinary joints keep their exact values. With a zero axis both rows of the pin would be empty
+// and the anchors would drift apart.
+Math::Vector2D UsableAxis(const Math::Vector2D& axis) {
+    if (CanNormalize(axis))
+        return axis;
+    const Math::Vector2D fallback(1.0f, 0.0f);
+    if (!std::isfinite(axis.x) || !std::isfinite(axis.y))
+        return fallback;
+    const float largest = std::max(std::fabs(axis.x), std::fabs(axis.y));
+    if (largest == 0.0f)
+        return fallback;
+    // Very short and very long axes still have a direction: (0, 1e30) becomes (0, 1). Dividing by
+    // the larger component first keeps the squares in range.
+    Math::Vector2D unit(axis.x / largest, axis.y / largest);
+    unit.Normalize();
+    return unit;
+}
+
+// The spring replaces the error gain on the axis row only. With step 0.01, stiffness 100 and
+// damping 1 the denominator is 2, the factor 100 · 1 / 2 = 50 and the softness 0.5. At
+// stiffness 0 the row is rigid and the damping has no effect.
+AxisRow MakeAxisRow(float stiffness, float damping, float gain) {
+    const AxisRow rigid = {gain, 0.0f};
+    if (stiffness == 0.0f)
+        return rigid;
+    const float step = PhysicsEngine::simulationStep;
+    const float inverseStep = PhysicsEngine::simulationInverseStep;
+    const float denominator = step * stiffness + damping;
+    // A negative softness would work against the row's own diagonal. Written so that NaN fails too.
+    if (!(denominator > 0.0f))
+        return rigid;
+    const AxisRow spring = {inverseStep * (step * stiffness) / denominator, 1.0f / denominator};
+    // An infinite stiffness or a vanishing denominator ends here.
+    if (!std::isfinite(spring.factor) || !std::isfinite(spring.softness))
+        return rigid;
+    return spring;
+}
 
 }  // namespace
 
@@ -42,12 +101,14 @@
 void JointNail::Initialize() {
     if (!HasBodies())
         return;
+    // Checked before it is turned: the fallback is the x axis of the world, not that of body 1.
+    const Math::Vector2D direction = UsableAxis(worldAxis);
     // With a static body on either side the axis stays fixed in the world instead of turning with
     // body 1. FillRows makes the same test and must agree with this one.
     if (TouchesStaticBody())
-        localAxis = worldAxis;
+        localAxis = direction;
     else
-        localAxis = Turn(body1->GetInverseMatrix(), worldAxis);
+        localAxis = Turn(body1->GetInverseMatrix(), direction);
     // Unit length makes the dot products in FillRows true distances along and across the axis.
     localAxis.Normalize();
     localAnchor1 = Map(body1->GetInverseMatrix(), anchor1);
@@ -63,15 +124,19 @@
 }
 
 bool JointNail::ExceedsLimit(float rel, float& error, bool& lowerSide) const {
+    // A negative limit would swap the two sides: with −30 an angle of 10 would count as too low and
+    // be pushed on towards 30. The nearest range that exists is the rest angle alone. A limit that
+    // is not a number stays one, fails both tests and adds no row.
+    const float limit = std::max(angleLimit, 0.0f);
     // With a limit of 45 the row starts below −44.99; at −50 the error is −5. This side is tested
     // first, so it wins where both tests would hold, as at angle 0 with a limit of 0.
-    if (rel < kLimitMargin - angleLimit) {
-        error = rel + angleLimit;
+    if (rel < kLimitMargin - limit) {
+        error = rel + limit;
         lowerSide = true;
         return true;
     }
-    if (rel > angleLimit - kLimitMargin) {
-        error = rel - angleLimit;
+    if (rel > limit - kLimitMargin) {
+        error = rel - limit;
         lowerSide = false;
         return true;
     }
@@ -95,7 +160,10 @@
     if (!HasBodies())
         return;
     // 1: the axis and its perpendicular in the world.
-    const Math::Vector2D a = TouchesStaticBody() ? localAxis : Turn(body1->GetRotationMatrix(), localAxis);
+    // The local axis may come from a stream instead of Initialize, so it is checked here as well.
+    // It is not normalized again: that could change the last bit of a good axis.
+    const Math::Vector2D local = UsableAxis(localAxis);
+    const Math::Vector2D a = TouchesStaticBody() ? local : Turn(body1->GetRotationMatrix(), local);
     const Math::Vector2D p(-a.y, a.x);
     axis = a;
     worldAxis = a;
@@ -126,26 +194,15 @@
     if (limited)
         rows.SetJacobian(2, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, -1.0f);
 
-    // 5: a spring along the axis softens its row.
-    const float step = PhysicsEngine::simulationStep;
-    const float inverseStep = PhysicsEngine::simulationInverseStep;
+    // 5: a spring along the axis softens its row, unless its coefficients give no usable softness.
     const float gain = ErrorGain();
-    float axisFactor = gain;
-    float axisSoftness = 0.0f;
-    // The spring replaces the error gain on the axis row only. With step 0.01, stiffness 100 and
-    // damping 1 the denominator is 2, the factor 100 · 1 / 2 = 50 and the softness 0.5. At
-    // stiffness 0 the row is rigid and the damping has no effect.
-    if (stiffness != 0.0f) {
-        const float denominator = step * stiffness + damping;
-        axisFactor = inverseStep * (step * stiffness) / denominator;
-        axisSoftness = 1.0f / denominator;
-    }
+    const AxisRow axisRow = MakeAxisRow(stiffness, damping, gain);
 
     // 6-8: targets, softness and bounds. The separation is kept in lever 1.
     const Math::Vector2D separation = world2.Subtract(world1);
     lever1 = separation;
     const float infinity = PhysicsEngine::plusInfinity;
-    rows.SetRow(0, axisFactor * separation.Dot(a), axisSoftness, -infinity, infinity);
+    rows.SetRow(0, axisRow.factor * separation.Dot(a), axisRow.softness, -infinity, infinity);
     rows.SetRow(1, gain * separation.Dot(p), 0.0f, -infinity, infinity);
     if (limited) {
         const float target = gain * limitError * Math::kDegreesToRadians;
@@ -174,7 +231,9 @@
 void JointNail::Load(Core::File& file) {
     Joint::Load(file);
     // The order must match Save. FillRows needs the local axis, local anchors and reference angle
-    // from here; it rewrites the world-space values.
+    // from here; it rewrites the world-space values. Everything is kept as read, so that saving the
+    // joint again writes the same values; an axis, spring or limit that the rows cannot use is
+    // replaced only where the rows are made.
     for (Math::Vector2D* vector : {&axis, &perpendicular, &localAxis, &worldAxis})
         Math::ReadVector2D(file, *vector);
     file >> stiffness >> damping >> angleLimit;
